When a test in the capture workflow suite fails, the log gives only the failed check. Print the state the test left behind as well: busy mark, timeline rows, time-lapse and ticker state, capture requests and recorded messages. Passing tests should print nothing extra.

Today cleanup resets lapse, workflow, told, asked, frames and global without looking at any of them. When a check fails, Qt Test prints that check and its line, and the state that would explain it is destroyed a moment later. For a QVERIFY the log holds only the expression, so if the expression joins several conditions, the reader cannot tell which of them was false. The spies have recorded every message and capture request by then, but nobody gets to see them.

I print the state from cleanup, guarded by QTest::currentTestFailed(). QVERIFY and QCOMPARE return from the test function on failure, so cleanup finds the shared objects as the failed check left them. The alternative is to split joined conditions or give each one a QVERIFY2 message. That spreads text over many tests, and each new test would need its own. One printState() beside messages() covers the whole suite and can reuse messages() for the recorded texts.

Order matters: the call has to come before lapse.reset(), because ticker is a raw pointer to an object that lapse owns, and the other objects go right after it. The row names come from fullOf(), which reads through FramesModel::get(). While the model is not loaded, get() returns the map of no frame, so those names are probably empty, but the number of entries still matches framesCount(). The output goes through qInfo(), which does not count as a warning, and streaming into it calls for the QDebug header. No check changes, so there is no new case to add. To try it out, it is enough to break one expectation locally and read the log.

Take a test that fails in replace mode with the rows 0.jpg to 3.jpg, current row 1 and the busy mark still at 1. At present the log has the failed check and nothing about these values. With the new output it also shows busy mark 1, mode 2, current row 1 and the four names. If a time-lapse test fails because the ticker kept going after a stop, the second line reads running false and ticker active true, which points straight at the ticker.

@@ -13,6 +13,7 @@
 #include "support/HandTicker.h"
 #include "timeline/FramesModel.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -76,6 +77,20 @@
             texts.append(message.at(2).toString());
         return texts;
     }
+    // Prints what a failed test left behind. A failed QVERIFY shows only its expression, so these
+    // values tell which part of a joined condition did not hold.
+    void printState() const
+    {
+        QStringList rows;
+        for (int row = 0; row < frames->framesCount(); ++row)
+            rows.append(fullOf(row));
+        qInfo() << "Shot: busy mark" << global->capturingInprogress() << "mode" << frames->captureMode()
+                << "current row" << frames->currentIndex() << "rows" << rows;
+        qInfo() << "Time-lapse: running" << global->zeitRafferRunning() << "waits for camera"
+                << lapse->waitsForCamera() << "ticker active" << ticker->isActive() << "interval"
+                << ticker->interval << "capture requests" << asked->size();
+        qInfo() << "Messages:" << messages();
+    }
     /// The next tick, once what the last one began has had its turn.
     void tick()
     {
@@ -118,6 +133,9 @@
 
 void TestCaptureWorkflow::cleanup()
 {
+    // Comes first, while the objects still exist and ticker is still valid.
+    if (QTest::currentTestFailed())
+        printState();
     // Destroys the objects that hold references to frames and global before frames and global
     // themselves, and the spies before the global they watch.
     lapse.reset();
